Writing packed YCbCr pixels fails with JPEG_E_INVALID_PROPERTIES when PixelChannels is 2, although 2 is the real byte count and suits a read into such pixels. A write should accept 2 as well as 3, so that one pixel description serves both directions.

For a write, JpegCheckParams passes the head's PixelChannels unchanged to WritePairAllowed, together with both colours and JpegChannels. PixelSampling is not among the arguments, so that check cannot tell packed pairs from interleaved YCbCr. It probably accepts YCbCr pixels only with a count of 3, which is right for interleaved pixels but awkward for packed ones. Two packed pixels share four bytes, and the header documents PixelChannels as bytes a pixel, so 2 is the natural value. A read builds its row distance from PixelChannels, so a caller who reads packed pixels with 2 has to change the field before writing them back.

I translate the count where the check is made: packed YCbCr pixels with PixelChannels 2 are judged as 3 channels. Adding a two-channel YCbCr pair to WritePairAllowed itself would also let interleaved YCbCr through with 2 channels, which is wrong. The encoder probably selects its input routine partly from the record's PixelChannels, so after CopyHeadIntoRecord I set that field to 3 in the branch that already forces 2x1 sampling for packed pixels. The encoder then receives the count it receives today. The caller's head keeps its 2, so a later read from the same head still has the right row size.

Take packed YCbCr pixels of width 100 with no pad bytes, written to a three-channel YCbCr stream. With PixelChannels 2 the present check returns JPEG_E_INVALID_PROPERTIES; with the new lines the pair is judged as 3 channels and the write goes on. The row distance is 200 bytes for either count, because the pitch of a write counts packed pairs as 2 bytes a pixel. A packed count of 1 or 4 is passed on unchanged, as is interleaved YCbCr with 2.

A resumed write skips the head copy, so its record keeps the 3 from the fresh start, while the check accepts the head's 2 again. A caller who fills the record directly through UseInnerRecord does not reach the branch that sets the count and should keep giving 3. A test should write the same packed pixels with counts 2 and 3 and expect identical streams, and should confirm that interleaved YCbCr with 2 channels is still refused.

@@ -275,8 +275,12 @@
     if (!params.UseInnerRecord && !resuming) {
         CopyHeadIntoRecord(params, props);
         if (props.PixelSampling == JPEG_PIXELS_PACKED_YCBCR && props.PixelColor == JPEG_COLOR_YCBCR &&
-            props.JpegColor == JPEG_COLOR_YCBCR)
+            props.JpegColor == JPEG_COLOR_YCBCR) {
             props.JpegSampling = JPEG_SAMPLING_2X1_1X1_1X1;
+            // The head may give the 2 bytes of a packed pixel instead of its channels. The record
+            // always holds the 3 channels, and the head keeps the caller's count.
+            props.PixelChannels = 3;
+        }
     }
     // The pitch is recomputed on every call, resumes and the inner record included, with packed
     // pairs counting 2 bytes a pixel.
@@ -658,7 +662,11 @@
         }
         if (!SamplingAllowed(p.JpegChannels, p.JpegSampling))
             return JPEG_E_UNSUPPORTED_SUBSAMPLING;
-        if (!WritePairAllowed(p.PixelColor, p.PixelChannels, p.JpegColor, p.JpegChannels))
+        // Packed pairs take 2 bytes a pixel, and a read of them sizes its rows by that count. A
+        // write accepts 2 as well as 3 for them, and both mean the three channels of YCbCr.
+        const bool packedPairs = p.PixelSampling == JPEG_PIXELS_PACKED_YCBCR && p.PixelColor == JPEG_COLOR_YCBCR;
+        const DWORD pixelChannels = packedPairs && p.PixelChannels == 2 ? 3 : p.PixelChannels;
+        if (!WritePairAllowed(p.PixelColor, pixelChannels, p.JpegColor, p.JpegChannels))
             return JPEG_E_INVALID_PROPERTIES;
     } else if (!ReadPairAllowed(p.JpegColor, p.JpegChannels, p.PixelColor, p.PixelChannels)) {
         return JPEG_E_INVALID_PROPERTIES;
